The window tests for typing check one pass through the registration, with short text. They do not check how a field behaves at its character limit with accented letters, that backspace takes one whole character for every UTF-8 length, or that Enter ends the edit so that later text stays out. The typing helper also silently cuts text that is too long for one SDL text event, possibly in the middle of a letter. Please cover these cases through real SDL events, and have long text arrive whole, because players with accented names depend on this path.

The present test clicks NameInput, types four short pieces that make "René", confirms, then types "Café €" into StoreInput and takes the euro sign back with one backspace. That proves the main route from an SDL event to the field, the store and the labels. It says little about the field's rules once something less ordinary is typed, and those rules are where byte counts and character counts get mixed up.

InputField promises several things that matter here. Its limit is counted in UTF-8 sequences and never splits one, backspace removes the last character, and Enter ends the edit. The SDL route is worth testing separately from the component, because the event handling in between could lose or cut text even when the field itself is right. The cases therefore belong in this fixture, typed as events, and not as direct calls to insertText.

The first obstacle is the helper. typeText copies its argument with strncpy, at most sizeof(event.text.text) - 1 bytes, into a single event. In SDL2 that array has 32 bytes, so 31 bytes of text fit and the rest disappears without a failure. Take twenty "é", which is 40 bytes. The helper now sends fifteen whole letters and then a lone 0xC3, the first half of the sixteenth. A test written on top of it would blame the game for damage done by the helper.

I could make the helper refuse long text with an assertion. That would be honest, but it would leave the interesting case untested: a long composed text that spans several events. Sending the remainder in further events matches what an input method can produce, so I prefer that. The loop takes as much as fits, moves the cut back while the next byte is a continuation byte, sends that part and goes on with the rest.

For the twenty letters, the first candidate cut is at byte 31. That byte is the second half of a letter, since its top two bits are 10, so the cut moves to 30. The first event then carries fifteen letters and the second carries the remaining five in 10 bytes. The field should hold all 40 bytes. Short text still goes out in a single event, so "R" and "Café €" are sent as they are today.

The backward step assumes valid UTF-8. A run of more than 31 continuation bytes would bring the length to zero and the loop would not advance, but no such text is valid and the tests pass only well-formed literals. I also write the terminating zero explicitly. SDL_Event is a union, and I would rather not depend on how much of it the empty braces clear.

The long-text case needs a field without a limit. I do not want it to depend on whatever limit the menu scene gives NameInput, so it sets the limit to 0, which InputField defines as no limit. The limit case sets its own value of 4 for the same reason. Each test opens the scene afresh in SetUp, so these settings do not leak into another test.

For the limit I type "Zoë", which is three characters in four bytes, and then one event with two "é". Only one of them has room, so the field must show "Zoëé", four characters in six bytes. A limit counted in bytes would already be full after "Zoë" and would give a different result. One backspace followed by "n" then gives "Zoën", which shows that the deleted two-byte letter frees exactly one place.

The existing check for backspace covers one three-byte character. I add a single text whose characters take one, two, three and four bytes: "a", "é", "€" and an emoji. Each press of the key must leave exactly the shorter prefix, down to the empty string. I stop there, because a backspace on an already empty field is a different question and not part of this need.

For Enter I type "Ann", send SDLK_RETURN and expect the field to have lost the focus. Then I type "x" and expect the field still to read "Ann". Checking the focus alone would miss text that is delivered by some other route, while checking the text alone would not show that the edit had ended. I do not click the field again afterwards, since the end of an edit may have consequences in the registration that still have to be checked.

The new cases all begin with a click followed by a focus check, so that pair deserves a helper. A fatal assertion inside a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep the present behaviour: the test stops if the field does not take the focus. A small accessor for the InputField component also spares the repeated getComponent call, and fieldText can use it too.

The registration test gains from the same helper. StoreInput is clicked today without asking whether it has the focus, so a failure there would show up only later as wrong text. I assert the focus there as well and check that NameInput no longer has it, because only one field of a world may be focused at a time. The expectations on "René", "Café " and the stored values stay as strict as before, and all of this is test code, so the game's behaviour does not change.

@@ -1,5 +1,6 @@
 // Typing a name through SDL's events, as a keyboard with accents gives them: the text input
-// events reach the focused field, the stored name and the labels that show it, whole.
+// events reach the focused field, the stored name and the labels that show it, whole. The limit
+// and backspace go by characters, not bytes, and Enter ends the edit.
 #include "SdlHostFixture.h"
 
 #include "game/flow/PrefsKeys.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,11 +58,19 @@
             frames(2);
         }
     }
-    void typeText(const char* utf8) {
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
-        pushEvent(event);
+    // Text too long for one event goes on in the next; no character is split between two.
+    void typeText(std::string_view utf8) {
+        while (!utf8.empty()) {
+            SDL_Event event{};
+            event.type = SDL_TEXTINPUT;
+            size_t length = std::min(utf8.size(), sizeof(event.text.text) - 1);
+            while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+                --length;
+            std::memcpy(event.text.text, utf8.data(), length);
+            event.text.text[length] = '\0';
+            pushEvent(event);
+            utf8.remove_prefix(length);
+        }
     }
     void key(SDL_Keycode code) {
         for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -70,15 +81,17 @@
             pushEvent(event);
         }
     }
-    std::string fieldText(const std::string& path) {
-        return object(path).getComponent<ui::InputField>()->text();
+    ui::InputField& field(const std::string& path) { return *object(path).getComponent<ui::InputField>(); }
+    std::string fieldText(const std::string& path) { return field(path).text(); }
+    void focusField(const std::string& path) {
+        click(path);
+        ASSERT_TRUE(field(path).isFocused()) << path;
     }
     std::string label(const std::string& path) { return object(path).getComponent<ui::TextLabel>()->text; }
 };
 
 TEST_F(TextInputTest, AccentedLettersReachTheFieldTheStoreAndTheLabels) {
-    click(kWindow + "NameInput");
-    ASSERT_TRUE(object(kWindow + "NameInput").getComponent<ui::InputField>()->isFocused());
+    ASSERT_NO_FATAL_FAILURE(focusField(kWindow + "NameInput"));
     // One event a key, as a keyboard layout gives them, and one with a whole composed word.
     for (const char* typed : {"R", "e", "n", "\xC3\xA9"})
         typeText(typed);
@@ -87,7 +100,8 @@
     click(kWindow + "NameOkBtn");
     EXPECT_EQ(label(kWindow + "Display"), "Ren\xC3\xA9");
 
-    click(kWindow + "StoreInput");
+    ASSERT_NO_FATAL_FAILURE(focusField(kWindow + "StoreInput"));
+    EXPECT_FALSE(field(kWindow + "NameInput").isFocused()); // one field at a time
     typeText("Caf\xC3\xA9 \xE2\x82\xAC"); // "Café €"
     frames(1);
     key(SDLK_BACKSPACE); // takes the euro sign, all three of its bytes
@@ -101,4 +115,53 @@
     EXPECT_EQ(label("Canvas/Profile/PlayerName"), "Ren\xC3\xA9");
 }
 
+TEST_F(TextInputTest, TextLongerThanOneEventArrivesWhole) {
+    const std::string name = kWindow + "NameInput";
+    field(name).setCharacterLimit(0); // no limit
+    ASSERT_NO_FATAL_FAILURE(focusField(name));
+    std::string typed;
+    for (int i = 0; i < 20; ++i)
+        typed += "\xC3\xA9"; // 40 bytes in all, more than one event holds
+    typeText(typed);
+    frames(1);
+    EXPECT_EQ(fieldText(name), typed);
+}
+
+TEST_F(TextInputTest, TheLimitCountsCharactersNotBytes) {
+    const std::string name = kWindow + "NameInput";
+    field(name).setCharacterLimit(4);
+    ASSERT_NO_FATAL_FAILURE(focusField(name));
+    typeText("Zo\xC3\xAB");
+    typeText("\xC3\xA9\xC3\xA9"); // there is room for one of the two
+    frames(1);
+    EXPECT_EQ(fieldText(name), "Zo\xC3\xAB\xC3\xA9");
+    key(SDLK_BACKSPACE); // makes room for one more
+    typeText("n");
+    frames(1);
+    EXPECT_EQ(fieldText(name), "Zo\xC3\xABn");
+}
+
+TEST_F(TextInputTest, BackspaceTakesOneWholeCharacter) {
+    const std::string name = kWindow + "NameInput";
+    ASSERT_NO_FATAL_FAILURE(focusField(name));
+    typeText("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"); // characters of one, two, three and four bytes
+    for (const char* left : {"a\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9", "a", ""}) {
+        key(SDLK_BACKSPACE);
+        frames(1);
+        EXPECT_EQ(fieldText(name), left);
+    }
+}
+
+TEST_F(TextInputTest, EnterEndsTheEditAndLaterTextStaysOut) {
+    const std::string name = kWindow + "NameInput";
+    ASSERT_NO_FATAL_FAILURE(focusField(name));
+    typeText("Ann");
+    key(SDLK_RETURN);
+    frames(1);
+    EXPECT_FALSE(field(name).isFocused());
+    typeText("x");
+    frames(1);
+    EXPECT_EQ(fieldText(name), "Ann");
+}
+
 } // namespace
